In the command table of saverpkg, each command's options are stated twice: once in the usage line that help prints, and again in separate lists for the parser. Nothing ties the two together. An option added to a list but not to the usage line works without being documented, and one added only to the usage line is advertised but refused as unknown. Please make the table state a command's options once, so that help and parsing cannot disagree. What users see and type today must stay the same, including the help texts, the accepted options and the required ones.

Each entry of the table in CommandTable carries a usage string and, beside it, the lists value_options, required and switches. The slideshow entry also fills number_switches. RunTool prints the usage string for help and for usage errors, and it hands the lists to ParseArguments, except required, which it loops over itself. So the text that tells a user what to type and the data that decides what is accepted are maintained by hand, separately, for the same options.

The build entry shows the repetition at its smallest. Its usage line says "-o SHOW.pkg [--progress]", and the lists then say "--output" as an option with a value, "--output" again as a required one, and "--progress" as a switch. In the slideshow entry eleven options with values appear in the usage line and again in value_options, and --shuffle is written three times: in the usage line, in switches and in number_switches.

The compiler cannot notice when these disagree. Suppose someone adds "[--quiet]" to the usage line of build and forgets the list. Help then advertises --quiet, but ParseArguments receives only {"--progress"} as switches, so it fails with a CToolError for an unknown option and RunTool returns 2. The opposite slip is quieter still: a switch present only in the list works, but the usage line never mentions it.

I want one of the two to be the source of the other. The usage lines already hold everything the lists hold, because they follow a consistent notation. An option outside brackets is required, an option inside brackets is optional, a word after the option is its value, and a vertical bar separates alternatives. The nested brackets in "[--shuffle [SEED]]" mark a switch that a number may follow. I can therefore read the lists out of the usage line and drop them from the table.

The other direction is to describe each option as a structured piece and build the usage line from the pieces. That is also sound, but every help text would then be reassembled, including the position of --engine before the inputs in make-scr and the "[--gif | --mp4]" group in render. It needs more code, and any slip in spacing changes what users read. Keeping the usage strings exactly as they are removes that risk, since the printed text is the same literal as before.

ReadOptions does the reading. It splits the usage line at whitespace and looks for words that start with a dash, after removing one opening bracket if there is one. The command name, the input placeholders, the lone bars and the value names do not start with a dash, so they are passed over. "make-scr" contains a dash but does not begin with one, so the command name is not mistaken for an option.

For an option word, what follows decides its kind. If the word itself ends in a closing bracket, or the line ends, or the next word is a lone bar, it is a switch. If the next word begins with an opening bracket, it is a switch that also goes into number_switches. Otherwise the next word is a value, and the option goes into with_value; if the option had no opening bracket, it goes into required too.

Two details of the notation need care. The usage lines write -o, while the lists and the Value calls use --output, and ParseArguments documents -o as the short form of --output. So ReadOptions turns "-o" into "--output" before storing it. The other detail is a bar inside a value, as in "name|date]" or "NAME|NUMBER|random]". Only a word that is exactly "|" marks alternatives, so --order and --effect remain options with a value.

The second half of an alternative also deserves a look, because "--mp4]" and "--no-exit-button]" have no opening bracket of their own. They would count as unbracketed, but they end in a closing bracket and so become switches before the question of being required arises. Only options with a value can be required in this scheme, which matches the present table, where every required entry is also listed in value_options.

Take make-scr with the words "show.pkg -o show.scr". Today value_options and required are both {"--engine", "--output"}; the loop over required calls Value("--engine") first, which throws, and RunTool prints the message with the usage line and returns 2. Reading the usage line gives --engine with next word "SAVER.scr" and -o with next word "SHOW.scr", both unbracketed. That produces the same two lists in the same order, so the same error comes first and the status is still 2.

For slideshow with "photos -o show.scr --shuffle 7", the present lists put --shuffle in switches and in number_switches, so 7 is taken as its number and not as a second input. In the new reading "[--shuffle" is followed by "[SEED]]", so --shuffle lands in both lists again. "[--engine" is followed by "SAVER.scr]", so it takes a value but is not required here, unlike in make-scr. The order of the eleven value options in the usage line is also the order of the present list.

The input count stays a separate field. It is 1 by default, 0 for effects and kOneOrMoreInputs for slideshow, and deriving it from placeholders such as "(SHOW.scr | SHOW.pkg | SCENE.json)" would need rules about parentheses and dots that have nothing to do with options. The comment above it still holds. The file comment does need to change, because it says that the table gives the options taking values, the required ones and the switches.

RunTool calls ReadOptions once, just before parsing and for the chosen command only. The usage lines are short and the tool handles one command per run, so storing the result in the table would gain nothing. The signature of RunTool does not change, so main, which passes the program's words with the standard streams, and the native tests that call RunTool directly need no adjustment. The loop over the required options stays inside the try block, so a missing option still ends as a usage error.

Tests should go through RunTool, since ReadOptions is internal to this file. The useful ones pin each branch of the notation: make-scr without --engine returns 2 while slideshow without it gets past parsing, --gif and --mp4 are both accepted by render, --order takes a value, and --shuffle works with and without a number. An option missing from a usage line, such as --json for build, should still be refused with status 2. A new option will then need only its place in the usage line here, along with the handling in its own command.

@@ -1,13 +1,15 @@
 /*
  * Dispatches the saverpkg command line. The first word names a command in a fixed table that gives
- * its usage line, the options taking values, the required ones, its switches, its input count and
- * its runner. RunTool prints help, parses the remaining words against that entry, and then runs
+ * its usage line, its runner and its input count. The options taking values, the required ones and
+ * the switches are read from the usage line, so the table states a command's options once and help
+ * cannot disagree with parsing. RunTool prints help, parses the remaining words, and then runs
  * the command, turning errors into messages. It returns 0 on success or help, 2 for an unknown
  * command or bad arguments, and 1 when the command itself fails.
  */
 #include "Tool.h"
 
 #include <functional>
+#include <sstream>
 
 #include "Commands.h"
 #include "ToolError.h"
@@ -17,45 +19,79 @@
 
 struct Command {
   const char* name;
+  // Printed as help, and read by ReadOptions, so it must keep to the notation described there.
   const char* usage;
-  std::vector<std::string> value_options;
-  std::vector<std::string> required;
-  std::vector<std::string> switches;
   std::function<void(const Arguments&, std::ostream&)> run;
   // Most commands take exactly one input; effects takes none, and slideshow takes
   // kOneOrMoreInputs.
   std::size_t input_count = 1;
-  // Passed to ParseArguments; only slideshow's --shuffle, which may be followed by a SEED, uses
-  // it.
-  std::vector<std::string> number_switches = {};
 };
+
+// The options that a usage line states, in its order and by their long names.
+struct UsageOptions {
+  std::vector<std::string> with_value;
+  // Those of with_value that must be given.
+  std::vector<std::string> required;
+  std::vector<std::string> switches;
+  // Those of switches that a whole number may follow, such as slideshow's --shuffle.
+  std::vector<std::string> number_switches;
+};
+
+// Reads the options from a usage line, in which they are written as
+//   --name VALUE           a required option with a value
+//   [--name VALUE]         an option with a value that may be left out
+//   [--name], [--a | --b]  a switch, or switches that are alternatives
+//   [--name [NUMBER]]      a switch that a whole number may follow
+// and -o stands for --output. Words that do not start with a dash are passed over.
+UsageOptions ReadOptions(const std::string& usage) {
+  std::istringstream stream(usage);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+
+  UsageOptions options;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool bracketed = words[i][0] == '[';
+    std::string name = words[i].substr(bracketed ? 1 : 0);
+    if (name[0] != '-') continue;
+    const bool closed = name.back() == ']';
+    if (closed) name.pop_back();
+    if (name == "-o") name = "--output";
+    // The word that belongs to this option; empty when its bracket or the line ends here.
+    const std::string next = closed || i + 1 == words.size() ? std::string() : words[i + 1];
+    const bool takes_number = next[0] == '[';
+    if (next.empty() || next == "|" || takes_number) {
+      options.switches.push_back(name);
+      if (takes_number) options.number_switches.push_back(name);
+    } else {
+      options.with_value.push_back(name);
+      if (!bracketed) options.required.push_back(name);
+    }
+  }
+  return options;
+}
 
 // A function-local static, so the table is built once, on first use.
 const std::vector<Command>& CommandTable() {
   static const std::vector<Command> commands = {
-      {"build", "build SCENE.json -o SHOW.pkg [--progress]", {"--output"}, {"--output"}, {"--progress"}, RunBuild},
+      {"build", "build SCENE.json -o SHOW.pkg [--progress]", RunBuild},
       {"make-scr",
        "make-scr --engine SAVER.scr (SCENE.json | SHOW.pkg | OLD.scr) -o SHOW.scr [--exit-button | --no-exit-button]"
        " [--progress]",
-       {"--engine", "--output"}, {"--engine", "--output"}, {"--exit-button", "--no-exit-button", "--progress"},
        RunMakeScr},
-      {"info", "info (SHOW.scr | SHOW.pkg | SCENE.json) [--json]", {}, {}, {"--json"}, RunInfo},
+      {"info", "info (SHOW.scr | SHOW.pkg | SCENE.json) [--json]", RunInfo},
       {"extract", "extract SHOW.scr -o SHOW.pkg [--scene SCENE.json] [--files FOLDER] [--progress]",
-       {"--output", "--scene", "--files"}, {"--output"}, {"--progress"}, RunExtract},
-      {"check", "check (SHOW.scr | SHOW.pkg | SCENE.json)", {}, {}, {}, RunCheck},
-      {"effects", "effects", {}, {}, {}, RunEffects, 0},
+       RunExtract},
+      {"check", "check (SHOW.scr | SHOW.pkg | SCENE.json)", RunCheck},
+      {"effects", "effects", RunEffects, 0},
       {"render",
        "render (SCENE.json | SHOW.pkg | SHOW.scr) -o FOLDER [--size WxH] [--seconds N] [--fps N] [--times N] "
        "[--gif | --mp4]",
-       {"--output", "--size", "--seconds", "--fps", "--times"}, {"--output"}, {"--gif", "--mp4"}, RunRender},
+       RunRender},
       {"slideshow",
        "slideshow PHOTO_OR_FOLDER... -o SHOW.scr [--engine SAVER.scr] [--order name|date] [--shuffle [SEED]]"
        " [--effect NAME|NUMBER|random] [--seconds N] [--transition SECONDS] [--title TEXT] [--music FILE] [--max-size WxH]"
        " [--quality N] [--scene SCENE.json] [--progress] [--verbose]",
-       {"--output", "--engine", "--order", "--effect", "--seconds", "--transition", "--title", "--music", "--max-size",
-        "--quality",
-        "--scene"},
-       {"--output"}, {"--shuffle", "--progress", "--verbose"}, RunSlideshow, kOneOrMoreInputs, {"--shuffle"}},
+       RunSlideshow, kOneOrMoreInputs},
   };
   return commands;
 }
@@ -94,13 +130,14 @@
     out << "usage: saverpkg " << command->usage << "\n";
     return 0;
   }
+  const UsageOptions options = ReadOptions(command->usage);
   Arguments arguments;
   try {
-    arguments = ParseArguments({words.begin() + 1, words.end()}, command->value_options, command->switches,
-                               command->input_count, command->number_switches);
+    arguments = ParseArguments({words.begin() + 1, words.end()}, options.with_value, options.switches,
+                               command->input_count, options.number_switches);
     // Calling Value for each required option makes a missing one fail here, inside the usage-error
     // handler, so it ends with status 2 and the usage line.
-    for (const std::string& option : command->required) arguments.Value(option);
+    for (const std::string& option : options.required) arguments.Value(option);
   } catch (const CToolError& error) {
     err << "saverpkg " << command->name << ": " << error.what() << "\nusage: saverpkg " << command->usage << "\n";
     return 2;
